The test EmptyInputsOfEveryShape writes the same code out for each of its three input shapes: the trace text, the filling of the array and the check of the refusal message. A slip in one copy is easy to miss among the others. Please remove this repetition. The shapes tried, the random values, the trace text and the checks must stay as they are.

EmptyInputsOfEveryShape loops over three shapes, g, s and t, and treats them alike, but it spells each treatment out in full. The SCOPED_TRACE text joins rows and cols with "x" three times. Three in.exact calls each name the shape's rows and cols twice, once for the header and once for the count given to nonzero_values. Finally, two blocks check a refused call, and they differ only in their condition and in whether they expect "Input 2 " or "Input 3 ". If a g were left where an s belongs, the code would still compile, and the array would hold a number of values that does not match its header.

Shape already carries everything the first two treatments need, so I give it two small free functions. text_of returns the "rows x cols" text, and add_nonzero draws the values and hands them to Inputs::exact. The second one replaces nonzero_values, because a function that takes only a count is what forces the caller to repeat the dimensions. I could keep nonzero_values and pass it a Shape, but each call would still name the shape several times.

For the refusals I choose the expected prefix first and check it once. The order of the choice matters: short2 or k_too_large must win over short3, because the present code tests them first and then continues. Take gen_cross with shapes 5x2, 0x0 and 0x0. That module reads one element of input 2 at N = 5, so both short2 and short3 hold. The present code expects a message starting with "Input 2 " and moves on, and the new choice gives the same prefix. With 5x2, 1x1 and 0x1 only short3 holds, and both forms expect "Input 3 ". When neither input is at fault the pointer is null, and the test goes on to the size check as it does today.

The random sequence must not shift either. The values are drawn for g, then s, then t, the last only when m.inputs is 3, and each element takes one call of robust::uniform. Keeping the three calls in that order, with the count still computed in size_t, gives the same numbers for the same seed. An empty shape such as 0x4 yields an empty vector, draws nothing and is still passed to exact with its own dimensions. For the first gen_cross example the trace remains "gen_cross: 5x2, 0x0, 0x0".

One thing does change for whoever reads a failure. With a single shared check, the line number no longer tells which input was expected to be named, so I put the expected prefix in front of out.error in the failure text. No further test is needed, since this is test code and its own checks still cover the same combinations. What a review should confirm is that the refusal check still requires both an unreturned call and the eight-character prefix.

@@ -131,11 +131,17 @@
     int rows, cols;
 };
 
-std::vector<double> nonzero_values(size_t count, std::mt19937_64 &rng)
-{
-    std::vector<double> v(count);
+std::string text_of(const Shape &s)
+{
+    return std::to_string(s.rows) + "x" + std::to_string(s.cols);
+}
+
+// Adds an input of the shape with every element in [0.5, 1.5).
+void add_nonzero(host_call::Inputs &in, const Shape &s, std::mt19937_64 &rng)
+{
+    std::vector<double> v(static_cast<size_t>(s.rows) * s.cols);
     for (double &x : v) x = 0.5 + robust::uniform(rng, 0, 1);
-    return v;
+    in.exact(s.rows, s.cols, v);
 }
 
 host_call::Outcome run(const Module &m, const robust::Data &d, int nlhs)
@@ -176,17 +182,14 @@
         for (const Shape &s : seconds)
             for (const Shape &t : thirds) {
                 if (m.inputs == 2 && (t.rows != 1 || t.cols != 1)) continue;
-                SCOPED_TRACE(std::string(m.name) + ": " + std::to_string(g.rows) + "x" +
-                             std::to_string(g.cols) + ", " + std::to_string(s.rows) + "x" +
-                             std::to_string(s.cols) + ", " + std::to_string(t.rows) + "x" +
-                             std::to_string(t.cols));
+                SCOPED_TRACE(std::string(m.name) + ": " + text_of(g) + ", " + text_of(s) + ", " +
+                             text_of(t));
                 const uint32_t N = static_cast<uint32_t>(g.rows);
                 const uint32_t K = static_cast<uint32_t>(s.rows);
                 host_call::Inputs in;
-                in.exact(g.rows, g.cols, nonzero_values(static_cast<size_t>(g.rows) * g.cols, rng));
-                in.exact(s.rows, s.cols, nonzero_values(static_cast<size_t>(s.rows) * s.cols, rng));
-                if (m.inputs == 3)
-                    in.exact(t.rows, t.cols, nonzero_values(static_cast<size_t>(t.rows) * t.cols, rng));
+                add_nonzero(in, g, rng);
+                add_nonzero(in, s, rng);
+                if (m.inputs == 3) add_nonzero(in, t, rng);
                 const host_call::Outcome out =
                     host_call::call(robust::loaded(m.name).entry(), m.results, in.list());
                 EXPECT_EQ(out.arrays_left, 0);
@@ -195,14 +198,14 @@
                                     module_table::elements_read(m.family, 2, N);
                 const bool short3 = m.inputs == 3 && t.rows * t.cols < 1;
                 const bool k_too_large = m.family == Family::predict && K >= N;
-                if (short2 || k_too_large) {
+                // With both inputs at fault, the message names input 2.
+                const char *refused = short2 || k_too_large ? "Input 2 "
+                                      : short3              ? "Input 3 "
+                                                            : nullptr;
+                if (refused) {
                     ASSERT_FALSE(out.returned);
-                    EXPECT_EQ(out.error.compare(0, 8, "Input 2 "), 0) << out.error;
-                    continue;
-                }
-                if (short3) {
-                    ASSERT_FALSE(out.returned);
-                    EXPECT_EQ(out.error.compare(0, 8, "Input 3 "), 0) << out.error;
+                    EXPECT_EQ(out.error.compare(0, 8, refused), 0)
+                        << refused << "expected: " << out.error;
                     continue;
                 }
                 ASSERT_TRUE(robust::sized_as_documented(out, m, N, K));
